The zip open test claims that unpacking into the folder of an open packet changes nothing, but its check proves little. It reads a message file under a name with one zero too many, and it offers the same zip again, so even a full overwrite would leave identical bytes. The test should fail if a refused unpack replaces the open packet's messages, adds a file or opens another packet.

The part of the test about the open packet reads 00000001.MSG before and after the second attempt and compares the two strings. That name has eight digits. The message file of this packet is most likely 0000001.msg, with seven, as the prefix 0000001 is what the shared MakePacket helper uses too. ReadFile on a missing path probably returns an empty string, so the check most likely compares nothing with nothing.

Correcting the name alone is not enough. The second attempt opens news.ZIP again, which is probably the very zip the folder was unpacked from. If the program showed the refusal and unpacked anyway, the file would be rewritten with the same bytes and QCOMPARE would still pass. The second attempt therefore needs a zip with different content. I write newer.zip with another message in 0000001.msg and an additional area, 0000002, with its own message file. The chooser still names the unpacked folder, so the refusal and its text should be the same as today, and the dialog count stays at 2.

The case of the file name on disk needs some care. The remembered path ends in /AREAS, and the old check expected .MSG, which suggests that unpacking writes upper-case names, but that still has to be checked. The program matches area file names without regard to case, so this test should not depend on the spelling either. FindIgnoringCase goes through the folder and returns the matching path, or an empty one when there is none. Spelling out 0000001.MSG would be shorter, but a wrong guess about the case would make the check for the absence of 0000002.msg pass for the wrong reason. With the helper, that check holds for either spelling.

Take a program that refuses with the right message but overwrites the folder anyway. Under the present lines, both reads of 00000001.MSG give the same string, most likely an empty one, and the test passes. Under the new lines, before holds the original messages including "Subject: two", while the second read gives a single rnews frame of 39 bytes with "Subject: three", so QCOMPARE fails. If such a program wrote only the files that were not there yet, 0000001.msg would keep its bytes, but 0000002.msg would appear and the check on the empty path would fail.

The test must also guard against becoming vacuous again. For that reason it requires "Subject: two" in before ahead of the second attempt: a wrong name or a failed read then stops the test there instead of letting two empty strings match. PacketCount must still be 1 afterwards, which pins down that the refused zip does not open as a second packet. The checks on the dialog count and the refusal text stay as they are, and only the test changes, so the program behaves as before.

@@ -35,6 +35,16 @@
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The file in `dir` named `name` without regard to case, since unpacking may change the case of
+// a member's name; an empty path when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (Q(entry.path().filename().string()).compare(Q(name), Qt::CaseInsensitive) == 0)
+            return entry.path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,15 +86,26 @@
         QCOMPARE(form.Settings().ReadString("Files", "Last SOUP Packet", ""),
                  (temp / "unpacked").string() + "/AREAS");
 
-        // Into the packet that is open now: refused, nothing changes.
-        const std::string before = ReadFile(temp / "unpacked" / "00000001.MSG");
+        // Into the packet that is open now: refused, nothing changes. This zip holds another
+        // message and one more area, so anything unpacked from it would show.
+        WriteZip(temp / "newer.zip",
+                 {{"areas", "0000001\tfj.test\tun\n0000002\tfj.rest\tun\n"},
+                  {"0000001.msg", RnewsFile({"Subject: three\nMessage-ID: <3@x>\n\nbody\n"})},
+                  {"0000002.msg", RnewsFile({"Subject: four\nMessage-ID: <4@x>\n\nbody\n"})}});
+        const auto messageFile = FindIgnoringCase(temp / "unpacked", "0000001.msg");
+        const std::string before = ReadFile(messageFile);
+        // The right file was read: two empty strings would compare equal below.
+        QVERIFY(before.find("Subject: two") != std::string::npos);
         // The chooser still names the folder of the packet now open, so this unpack must be
         // refused.
-        form.OpenChosenFile((temp / "news.ZIP").string());
+        form.OpenChosenFile((temp / "newer.zip").string());
         QCOMPARE(dialogs.shown.size(), size_t{2});
         QVERIFY(dialogs.shown[1].text.find(S("閉じてから展開してください")) != std::string::npos);
         // The unpacked message file is byte for byte as before, so nothing was written over it.
-        QCOMPARE(ReadFile(temp / "unpacked" / "00000001.MSG"), before);
+        QCOMPARE(ReadFile(messageFile), before);
+        // Nor was the new area's file put beside it, or a second packet opened.
+        QVERIFY(FindIgnoringCase(temp / "unpacked", "0000002.msg").empty());
+        QCOMPARE(form.AreaTree()->PacketCount(), 1);
 
         // Cancelling the folder choice does nothing.
         form.chooseUnpackFolder = [](const std::string&) { return std::string(); };
